When a terrain drive test fails, the message gives only the number that crossed its limit. Thousands of frames are replayed over a wide map, so nobody can tell which crest or slope caused it without adding prints. For the clearance, height and uprightness limits in both drives, a failure should say in which frame and at what tank position the worst value came. The hill drive's report should carry the same for the values it already lists. The flat-pad level check should also fail if the tank was never measured on the pad; today it passes.

Both drives reduce many frames to a few extremes. In the hill drive the callback folds `clearance` into `record.lowestClearance` and `record.highestClearance` with `std::min` and `std::max`, and folds `upright` into `record.leastUpright`. The flat drive does the same with `leastUpright`, `lowest` and `highest`. Each of these is a bare float, so at the moment a new extreme is found, the frame number and the tank's position are at hand and are thrown away.

That hurts exactly when a limit is crossed. Suppose the clearance is 0.5 in frame 31 and dips to 0.2 in frame 900, with the tank at (12, 3.1, 40). Under the present lines `EXPECT_GT(record.lowestClearance, 0.25f)` fails and prints 0.2 against 0.25, and the `lowestClearance` property says 0.200000. Neither tells me which slope to look at, and the next step is always to add a print and run the whole drive again.

The second weakness is in the starting values. `leastUprightOnPad` starts at 1.0f, and its check asks for more than 0.999f. If the condition on the 6 m radius and on `frame > 30` is never met, the variable keeps its starting value and the check passes without having looked at anything. A later change to the input log or to the starting place could turn that check into an empty one without any sign.

I want one small value type that holds the extreme together with the frame and position it came from. It takes a measurement only when it is the first one or beats the current value, and it replaces all three members at once, so the place can never belong to a different sample than the number. Putting this into a type is better than adding a frame and a position variable beside each float: the two tests hold seven extremes between them, and seven hand-written triples of assignments would be easy to get wrong.

Another way would be to assert inside the callback, where the position is known. I reject it because one bad slope would then produce a failure for every frame spent on it, burying the worst one, and the properties would still lack the place. The limits stay where they are, after the replay, with the same numbers.

Frame 0 can stand for "never measured", because both callbacks increment `frame` before they measure, so the first real frame is 1. This also removes the need for the 1e9f and -1e9f starting values. An extreme that was never measured has the value 0, and 0 fails the lower limits of 0.25f, 0.8f and 0.999f as well as the flat drive's `EXPECT_NEAR` checks around `kHalfHeight`. For the pad this means that an empty measurement gives 1.0 and a pass today, but 0 and a failure with the text "never measured" afterwards.

One limit does not gain from that: `highestClearance` must be below 1.5f, and 0 satisfies it just as -1e9f does now. This is harmless, because the lowest and highest clearance are measured in the same branch, so if one is empty the other is too, and the lowest clearance then fails. I do not think a separate check for the upper limit is worth its line.

The stricter pad check must hold for the drive as it stands. The tank probably starts at the centre of the pad, since the radius is taken around the point (0, -60), and by frame 31 only about half a second has passed. At the tank's speed it should still be well within 6 m then, so at least one sample is taken. The ordinary samples meet the same limits as before, because the comparisons are the same strict ones that `std::min` and `std::max` make.

For the report I keep the property names `lowestClearance`, `highestClearance` and `leastUpright` with the same `std::to_string` number, because something may read them from the test's output. The frame and place go under the same name with "At" appended, and `pathLength` stays as it is, since a sum has no single place. In the example above, the failure additionally reads "frame 900 at (12.000000, 3.100000, 40.000000)", and `lowestClearanceAt` holds the same text. The flat drive records no properties today, and I leave it so; its failure messages are enough.

What these tests should pin down is unchanged in substance: the tank neither sinks into the ground nor flies off it, never tips, and stays level on the pad. The helper for recording properties has to call `::testing::Test::RecordProperty` with the leading colons, because these tests probably sit in a namespace that is itself called `testing`, where the unqualified name would resolve to the wrong one. `std::string` needs nothing new, as the fixtures header already includes it.

@@ -29,12 +29,38 @@
     return map;
 }
 
+// The most extreme value of one measure over a drive, with the frame and the tank's position it
+// came at. Frames count from 1; frame 0 means the measure was never taken.
+struct Extreme {
+    float value = 0.0f;
+    int frame = 0;
+    tb::Vec3 position{0.0f};
+
+    void takeLower(float measured, int atFrame, const tb::Vec3& at) {
+        if (frame == 0 || measured < value) *this = {measured, atFrame, at};
+    }
+    void takeHigher(float measured, int atFrame, const tb::Vec3& at) {
+        if (frame == 0 || measured > value) *this = {measured, atFrame, at};
+    }
+    std::string where() const {
+        if (frame == 0) return "never measured";
+        return "frame " + std::to_string(frame) + " at (" + std::to_string(position.x) + ", " +
+               std::to_string(position.y) + ", " + std::to_string(position.z) + ")";
+    }
+};
+
 struct DriveRecord {
-    float lowestClearance = 1e9f;
-    float highestClearance = -1e9f;
-    float leastUpright = 1.0f;
+    Extreme lowestClearance;
+    Extreme highestClearance;
+    Extreme leastUpright;
     float pathLength = 0.0f;
 };
+
+// The value goes into the test's report under `name`, its frame and place under `name` + "At".
+void recordExtreme(const std::string& name, const Extreme& extreme) {
+    ::testing::Test::RecordProperty(name, std::to_string(extreme.value));
+    ::testing::Test::RecordProperty(name + "At", extreme.where());
+}
 
 TEST(TerrainDrive, ScriptedDriveOverHillsStaysOnTheGroundAndUpright) {
     VehicleWorld world;
@@ -49,7 +75,7 @@
     tank.script.tankSpeed = kTankSpeed;
 
     DriveRecord record;
-    float leastUprightOnPad = 1.0f;
+    Extreme leastUprightOnPad;
     tb::Vec3 last = tank.object.transform().position();
     int frame = 0;
     world.replay("terrain_drive.input", 34 * 60, [&] {
@@ -59,28 +85,28 @@
         const float clearance = p.y - map.heightAt(p.x, p.z);
         const float upright = t.up().y;
         if (frame > 30) {  // once it has landed
-            record.lowestClearance = std::min(record.lowestClearance, clearance);
-            record.highestClearance = std::max(record.highestClearance, clearance);
+            record.lowestClearance.takeLower(clearance, frame, p);
+            record.highestClearance.takeHigher(clearance, frame, p);
         }
-        record.leastUpright = std::min(record.leastUpright, upright);
+        record.leastUpright.takeLower(upright, frame, p);
         if (frame > 30 && glm::length(tb::Vec2(p.x, p.z - -60.0f)) < 6.0f) {
-            leastUprightOnPad = std::min(leastUprightOnPad, upright);
+            leastUprightOnPad.takeLower(upright, frame, p);
         }
         record.pathLength += glm::length(tb::Vec2(p.x - last.x, p.z - last.z));
         last = p;
     });
 
     const tb::Vec3 end = tank.object.transform().position();
-    RecordProperty("lowestClearance", std::to_string(record.lowestClearance));
-    RecordProperty("highestClearance", std::to_string(record.highestClearance));
-    RecordProperty("leastUpright", std::to_string(record.leastUpright));
+    recordExtreme("lowestClearance", record.lowestClearance);
+    recordExtreme("highestClearance", record.highestClearance);
+    recordExtreme("leastUpright", record.leastUpright);
     RecordProperty("pathLength", std::to_string(record.pathLength));
     // Never into the ground, never flying off a crest.
-    EXPECT_GT(record.lowestClearance, 0.25f);
-    EXPECT_LT(record.highestClearance, 1.5f);
-    // Tilted by the slopes, never tipped over; level on the flat pad.
-    EXPECT_GT(record.leastUpright, 0.8f);
-    EXPECT_GT(leastUprightOnPad, 0.999f);
+    EXPECT_GT(record.lowestClearance.value, 0.25f) << record.lowestClearance.where();
+    EXPECT_LT(record.highestClearance.value, 1.5f) << record.highestClearance.where();
+    // Tilted by the slopes, never tipped over; level on the flat pad, where it must have been.
+    EXPECT_GT(record.leastUpright.value, 0.8f) << record.leastUpright.where();
+    EXPECT_GT(leastUprightOnPad.value, 0.999f) << leastUprightOnPad.where();
     // 29 seconds of driving: the tank is not held back on the climbs.
     EXPECT_GT(record.pathLength, 0.9f * 29.0f * kTankSpeed);
     EXPECT_LT(record.pathLength, 1.05f * 29.0f * kTankSpeed);
@@ -95,20 +121,21 @@
     TankParts tank(world);
     tank.script.tankSpeed = kTankSpeed;
 
-    float leastUpright = 1.0f;
-    float lowest = 1e9f;
-    float highest = -1e9f;
+    Extreme leastUpright;
+    Extreme lowest;
+    Extreme highest;
     int frame = 0;
     world.replay("flat_drive.input", 20 * 60, [&] {
         if (++frame < 30) return;
         const tb::Transform& t = tank.object.transform();
-        leastUpright = std::min(leastUpright, t.up().y);
-        lowest = std::min(lowest, t.position().y);
-        highest = std::max(highest, t.position().y);
+        const tb::Vec3 p = t.position();
+        leastUpright.takeLower(t.up().y, frame, p);
+        lowest.takeLower(p.y, frame, p);
+        highest.takeHigher(p.y, frame, p);
     });
-    EXPECT_GT(leastUpright, 0.999f);
-    EXPECT_NEAR(lowest, kHalfHeight, 0.05f);
-    EXPECT_NEAR(highest, kHalfHeight, 0.05f);
+    EXPECT_GT(leastUpright.value, 0.999f) << leastUpright.where();
+    EXPECT_NEAR(lowest.value, kHalfHeight, 0.05f) << lowest.where();
+    EXPECT_NEAR(highest.value, kHalfHeight, 0.05f) << highest.where();
 }
 
 }  // namespace
